A stress loop's time budget is fixed when the tests are built. Someone chasing a race on a slow machine cannot let the rounds go on longer, and someone wanting a quick run cannot cut them to the floor. Let the environment variable QV_STRESS_SECONDS replace the budget with a whole number of seconds, treating more than a day as a day. Unset or empty keeps today's budget, and other text is refused with a clear error.

The StressRounds constructor sets end_ to the current time plus the budget it receives, and nothing outside the source can influence that sum. The default budget in the header is three seconds, which suits an ordinary run. It suits two other situations badly. On a slow machine the deadline can pass long before the count is reached, which is exactly when somebody hunting a race wants more rounds. On a quick local run, the rounds past the floor may be time that nobody wants to spend. Today both cases mean changing a constant or an argument and rebuilding.

I resolve the budget in the constructor, because that is where the deadline is made. The comment in more says that the first floor rounds always run and that later ones depend on the budget, so moving end_ is enough and more needs no change. I considered scaling count as well, but a test may size its data by the count it passes, so count_ and floor_ keep their present initialisers. The variable can therefore lengthen or shorten the time, but it never adds rounds beyond the count. It is read through get_env, which this code already has on each platform, so no new include is needed.

Take StressRounds(1000, 200) with the default budget. Under the present lines end_ is three seconds after construction, whatever the environment holds. With QV_STRESS_SECONDS=600, end_ is ten minutes after construction, so a slow machine has far more time to get through its 1000 rounds. With QV_STRESS_SECONDS=0, the deadline is the moment of construction, so the 200 floor rounds should be all that runs. When the variable is unset, stress_budget returns its argument and the sum is the same as now.

The value needs some care. An empty string counts as unset, because on POSIX a variable can exist and be empty. Any character that is not a digit, including a minus sign, a decimal point or a space, throws std::runtime_error with the offending text. Falling back silently would leave somebody believing that a long run had happened. A huge number would overflow the clock's duration when it is added to the current time, so the value is limited to 86400 seconds after every digit. That also keeps the multiplication by ten small however long the text is, and the remaining characters are still checked.

The variable also replaces a budget that a test passes explicitly, since the person setting it means it for the whole run. A test that checks StressRounds with its own budget should therefore unset the variable first, which ScopedEnv can do. A test for this option should pin down that 0 allows round floor - 1 and refuses round floor, that a large value allows round count - 1 and refuses round count, and that "5s" throws. The comment at the top of the file describes the deadline, so it should mention the variable too.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: a self-removing temporary folder that files can be written into,
  * environment changes that ScopedEnv undoes, sparse files, links, and shortcuts that hash or
  * verify a file named by its record path. StressRounds bounds repeated rounds by a count and a
- * deadline, and pattern_bytes makes reproducible content. On Windows, replace_import rewrites the
+ * deadline, which QV_STRESS_SECONDS in the environment can move, and pattern_bytes makes
+ * reproducible content. On Windows, replace_import rewrites the
  * executable's import slots so that WindowsPathLimit can fail long paths while it lives and so
  * that ReadFile can be counted; elsewhere the count comes from /proc/self/io.
  */
@@ -183,8 +184,33 @@
     return verify_file_entry(OpenFolder(folder), native, stored, size, std::move(stop));
 }
 
+namespace {
+
+// The most that QV_STRESS_SECONDS can ask for, a day: far past any useful run, and small enough
+// that adding it to the clock cannot overflow.
+constexpr std::chrono::seconds STRESS_SECONDS_MAX{86400};
+
+// The time a stress loop may go on past its floor: QV_STRESS_SECONDS when the environment holds
+// it, else the budget the test asked for. 0 leaves the floor alone to run; a large value lets a
+// slow machine get through more of the count, which stays the upper bound.
+std::chrono::steady_clock::duration stress_budget(std::chrono::steady_clock::duration asked) {
+    const std::optional<std::string> text = get_env("QV_STRESS_SECONDS");
+    if (!text || text->empty()) return asked;
+    std::chrono::seconds::rep seconds = 0;
+    for (const char c : *text) {
+        // A mistyped value must not pass for a long run that never happened.
+        if (c < '0' || c > '9')
+            throw std::runtime_error("QV_STRESS_SECONDS is not a whole number of seconds: " + *text);
+        // Limited at every digit, so that no length of text overflows the number.
+        seconds = std::min<std::chrono::seconds::rep>(seconds * 10 + (c - '0'), STRESS_SECONDS_MAX.count());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 StressRounds::StressRounds(int count, int floor, std::chrono::steady_clock::duration budget)
-    : count_(count), floor_(std::min(floor, count)), end_(std::chrono::steady_clock::now() + budget) {}
+    : count_(count), floor_(std::min(floor, count)), end_(std::chrono::steady_clock::now() + stress_budget(budget)) {}
 
 bool StressRounds::more(int round) const {
     // The first floor rounds always run, and later ones run only while the budget lasts: with
